The fault test says the registry is still usable afterwards, but its last call goes to a registry that never saw a fault. Make the test show that the registry which went through both faults still answers an operation and `describe`, so the claim is really checked.

The last check in `faults_inside_an_operation_become_ffi_errors` does not test what its comment claims. Every check there goes through `fake`, and `fake` builds a temporary `FakeRegistry(behaviour)` for its single `ffi::call`. The `std::runtime_error` is thrown in one object, the `42` in a second, and the null result comes from a third that has never seen a fault. If a fault left a registry unable to answer, this check would still pass.

The test therefore needs one `FakeRegistry` that lives through all the calls. I construct it with the behaviour that throws `std::runtime_error`, then assign `behaviour` between calls, first to throw `42` and then to return null. Changing `fake` to hold a shared registry would also work, but it would tie together tests that now get a fresh object for each call, so I leave its code alone. The comment above `fake` does have to change: the fault test now passes `t.x.build` to `ffi::call` itself, so the default name is no longer the one the fault message must quote. The comment can also say that the registry lasts for one call only, since that is the detail that misled the old check.

The expected texts for the existing cases stay the same. Both faults must still give the `panicked` envelope, whose message is "core panicked while handling `t.x.build`", and the null result must still give `{"ok":true,"value":null}`. Under the present lines, that null answer comes from an untouched temporary; under the new lines, it comes from the object that has just thrown twice.

I also want `describe` asked of the same object at the end, because it exercises `operations()` rather than `dispatch`. The fake lists only `t.slow` with `idempotent` false, so the answer should be an `ok` envelope holding that one entry. The core probably keeps nothing between calls, so I expect these checks to pass without any change outside the test.

@@ -36,7 +36,9 @@
     std::vector<OpInfo> operations() const override { return {{"t.slow", false}}; }
 };
 
-// The default name "t.x.build" is the one the fault message must quote.
+// Makes one call through a registry built for that call alone, so nothing carries over to the
+// next one. A test that needs the same registry twice holds a FakeRegistry itself.
+// The default name serves the tests whose outcome does not depend on the operation.
 std::string fake(Result<Value> (*behaviour)(), const std::string& op = "t.x.build") {
     return ffi::call(FakeRegistry(behaviour), op, "");
 }
@@ -76,8 +78,13 @@
     const std::string panicked =
         R"({"error":{"kind":"ffi","message":"core panicked while handling `t.x.build`","retryable":false},"ok":false})";
     // A standard exception and a thrown `int` both give the same `ffi` error naming the operation.
-    CHECK_EQ(fake([]() -> Result<Value> { throw std::runtime_error("broken"); }), panicked);
-    CHECK_EQ(fake([]() -> Result<Value> { throw 42; }), panicked);
-    // The registry is still usable afterwards.
-    CHECK_EQ(fake([] { return Result<Value>(Value::null()); }), R"({"ok":true,"value":null})");
+    FakeRegistry registry([]() -> Result<Value> { throw std::runtime_error("broken"); });
+    CHECK_EQ(ffi::call(registry, "t.x.build", ""), panicked);
+    registry.behaviour = []() -> Result<Value> { throw 42; };
+    CHECK_EQ(ffi::call(registry, "t.x.build", ""), panicked);
+    // The very registry that faulted is still usable afterwards, for an operation and the listing.
+    registry.behaviour = [] { return Result<Value>(Value::null()); };
+    CHECK_EQ(ffi::call(registry, "t.x.build", ""), R"({"ok":true,"value":null})");
+    CHECK_EQ(ffi::call(registry, "describe", ""),
+             R"({"ok":true,"value":[{"idempotent":false,"kind":"operation","name":"t.slow"}]})");
 }
